On Windows, some network failures still lose the system's wording. A WinHTTP or network management error whose text is missing from the system's message table is reported as a bare "Win32 error 12007", although Windows ships a sentence for it. Separately, an errno for a refused, reset or aborted connection, a socket that is not connected, an address in use, or an unreachable host or network gets the C runtime's text, while the matching Winsock error gets the system's. Both should read in Windows' own wording, so that logs explain the failure. Numbers that already have a system text must keep it.

WindowsErrorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and nothing else. When that table has no entry, the text stays empty and the function returns "Win32 error " followed by the number. That fallback is right for a number Windows knows nothing about, but it also catches numbers that Windows does explain elsewhere.

Two families matter here. WinHTTP numbers its errors from WINHTTP_ERROR_BASE, which is 12000, and keeps their texts in winhttp.dll. The network management functions number theirs from NERR_BASE, which is 2100, up to MAX_NERR, and keep the texts in netmsg.dll. Both kinds are ordinary DWORD values that end up in the same function as any GetLastError result. The code that reads the system proxy settings puts this text after "system proxy settings: ", and it probably receives WinHTTP numbers, so a bare number is least helpful there.

The second gap is in win32OfErrno. Its purpose is to make errno values and Win32 errors read alike, yet none of its cases covers a failed connection, so ECONNREFUSED reaches the default branch and comes back as 0. ErrnoText then uses crtText, which returns the strerror text with its first letter lowered. SocketErrorText passes the Winsock number for the same failure to the system's table. One failure therefore has two wordings, depending on which number carries it.

For the errno side I extend the switch, since that is where the equivalence is already recorded. The Winsock constants fit as return values because they are plain numbers in the same space, and their texts are in the system's table. The comment above win32OfErrno needs a sentence saying so, because a reader may not expect a Winsock number from a function named after Win32 errors.

I leave ETIMEDOUT out on purpose. WSAETIMEDOUT talks about a connected party that did not respond, but the errno value can stand for any wait that ran out, so mapping it there could describe a failure that never involved a connection. It keeps the C runtime's text. The values I do map (refused, reset, aborted, not connected, address in use, host unreachable, network unreachable) are specific to the network and carry no such ambiguity.

For the component texts, the simplest idea is a hand-written table of sentences in this code. I reject it because it would duplicate what Windows already ships, would always be in one language, and would not be the system's own wording. Reading the component's own message table avoids all three problems, and FormatMessageW supports it through FORMAT_MESSAGE_FROM_HMODULE. The present body of WindowsErrorText already handles the allocated buffer and the trimming, so I turn it into a helper, tableText, which takes a module and treats null as the system's table. Both lookups then share the same trimming of line breaks, spaces and tabs.

The order of the two lookups matters. The system's table also defines some numbers between 2100 and 2999, for example ERROR_NOT_CONNECTED, which is 2250. If the component came first, such a number could change its wording. I therefore ask the system's table first and turn to a component only when the result is empty, which keeps every text that is found today. The range check in componentText then decides whether a component file is opened at all, so an unrelated unknown number causes no extra library load.

I open the component's file with LOAD_LIBRARY_AS_DATAFILE, because only its resources are needed and none of its code should run just to word an error. LOAD_LIBRARY_SEARCH_SYSTEM32 states where these files live. The text is copied into a std::wstring inside tableText before the module is released, so nothing refers to the module after FreeLibrary. If the file cannot be opened, or has no entry for the number, componentText returns an empty string and the caller gets "Win32 error <n>" as it does now. I do not keep the modules open between calls: this is an error path, and holding them would add lifetime questions for little gain.

Take 12007, WinHTTP's number for a server name that cannot be resolved. Under the present lines the system's table has no text for it, so the result is "Win32 error 12007". Under the new lines the first lookup is still empty, the number falls within the WinHTTP range, and winhttp.dll supplies its sentence, trimmed like any other. The number 2221, NERR_UserNotFound, takes the same route through netmsg.dll.

Take ECONNREFUSED next. At present win32OfErrno returns 0 and the caller sees the runtime's text. With the new cases it returns WSAECONNREFUSED, and ErrnoText gives the sentence that begins "No connection could be made", the same one SocketErrorText gives for the Winsock number. PathError with an errno calls ErrnoText, so its messages change along with it, and so do standard library error codes in the generic category. That is the intended difference, but I still have to check that no Windows caller searches for the runtime's wording of these particular values.

No signature changes. Two more Windows SDK headers are needed for the range constants, lmerr.h and winhttp.h. I include them in their own group after windows.h, because winhttp.h relies on the types windows.h defines and sorting must not move it ahead. Only constants come from these headers, so no new import library is involved.

A test should pin down that 12007 and 2221 no longer start with "Win32 error" and do not end in a line break, without fixing the full sentence, since that depends on the Windows language. It should compare ErrnoText(ECONNREFUSED) with SocketErrorText(WSAECONNREFUSED) for equality, and do the same for the other mapped values. ERROR_ACCESS_DENIED should keep its present text. Finally, a number outside both ranges that the system's table does not know should still give "Win32 error " and its digits.

@@ -1,6 +1,9 @@
 #include "platform/os_error_win.h"
 
 #include <windows.h>
+
+#include <lmerr.h>
+#include <winhttp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,8 +16,9 @@
 namespace {
 
 // The Win32 error that stands for an errno value callers pass (the C runtime and the standard
-// library report some failures that way), so that both read in the system's own wording. Zero
-// when Windows has no error of that meaning.
+// library report some failures that way), so that both read in the system's own wording. Failures
+// of a connection map to Winsock's numbers, whose texts are in the same table. Zero when Windows
+// has no error of that meaning.
 DWORD win32OfErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -44,6 +48,20 @@
       return ERROR_NOT_SAME_DEVICE;
     case EROFS:
       return ERROR_WRITE_PROTECT;
+    case ECONNREFUSED:
+      return WSAECONNREFUSED;
+    case ECONNRESET:
+      return WSAECONNRESET;
+    case ECONNABORTED:
+      return WSAECONNABORTED;
+    case ENOTCONN:
+      return WSAENOTCONN;
+    case EADDRINUSE:
+      return WSAEADDRINUSE;
+    case EHOSTUNREACH:
+      return WSAEHOSTUNREACH;
+    case ENETUNREACH:
+      return WSAENETUNREACH;
     default:
       return 0;
   }
@@ -60,15 +78,28 @@
   return text;
 }
 
-}  // namespace
+// A component of Windows that has its own range of error numbers and keeps their texts in the
+// message table of its own file, not in the system's.
+struct MessageFile {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
 
-std::string WindowsErrorText(unsigned long code) {
+constexpr MessageFile kMessageFiles[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll"},
+};
+
+// The text of `code` in the message table of `module` (null: the system's table), without its
+// closing line break. Empty when the table has none.
+std::wstring tableText(HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
-  // Without a module, errors of the network stack (WSA*) and some of the pipe codes come from
-  // the system table as well.
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (n > 0 && buffer != nullptr) text.assign(buffer, n);
   if (buffer != nullptr) ::LocalFree(buffer);
@@ -77,6 +108,32 @@
                            text.back() == L'\t')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The text of `code` from the component whose range holds it. Empty when there is no such
+// component, its file cannot be opened, or it has no text for the number either.
+std::wstring componentText(DWORD code) {
+  for (const MessageFile& file : kMessageFiles) {
+    if (code < file.first || code > file.last) continue;
+    // Opened for its resources alone: none of the component's code runs.
+    const HMODULE module = ::LoadLibraryExW(
+        file.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return {};
+    std::wstring text = tableText(module, code);
+    ::FreeLibrary(module);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string WindowsErrorText(unsigned long code) {
+  // The system's table has the errors of the network stack (WSA*) and some of the pipe codes as
+  // well. It goes first because it also has a few numbers within the components' ranges.
+  std::wstring text = tableText(nullptr, code);
+  if (text.empty()) text = componentText(code);
   if (text.empty()) return "Win32 error " + std::to_string(code);
   return Narrow(text);
 }
